When a buyer is registered at the cashback platform from the sale screen, the window's phone and name come from the customer's record alone. If the record has no usable phone, or only a landline, the operator retypes a number the sale already holds, although the platform confirms the registration by texting a code to that phone. For a customer on record, please let the sale's buyer phone and name fill in what the record lacks, and prefer the sale's mobile over a landline on record. A mobile on record must still come first, and the document must keep coming from the record.

The registration opens a Tfcashback window and fills it from one row of clientes. The residential number is masked and assigned to f.ntelefone if prefixotelefone accepts it, then the mobile number goes through the same steps and overwrites the first one. The name is copied from the nome column as it stands. Nothing from the sale is consulted, even though the sale screen has telefonecliente and nomecliente as members of its own for the same buyer.

That matters because of how the registration works: the platform texts a validation code to the customer's phone, and the code completes the adhesion. A missing phone means the operator types one while the buyer waits. A landline is worse in practice, because the window opens with a number that looks right but probably cannot receive the text.

Take a customer whose four phone columns are empty, in a sale where telefonecliente is "(11) 91234-5678". Today both masked values are built from empty digits, prefixotelefone presumably rejects them, and f.ntelefone is never assigned. With the new rule the sale's phone yields the 11 digits 11912345678, it passes the same mask and prefix check, and the window receives it.

Take next a record holding only a landline, area code 11 and number 33334444, with the same phone in the sale. Today the landline goes to the window. Under the new rule the sale's number is recognised as a mobile, since it has 11 digits and the third one is 9, while the landline has 10 digits. The sale's number therefore goes in its place. If the sale had no phone at all, the landline would still be used, exactly as it is now.

The order of preference has to be explicit, so I want it in one small function instead of a chain of assignments where the last one wins. The record's mobile comes first, because it is what the store has registered for this customer. The sale's phone comes second, but only when it is a mobile and the residential field does not hold a mobile itself. That last condition matters because people do type mobiles into the residential field, and such a number should keep its place. After that comes the residential number, and the sale's phone of any kind is the last resort.

The sale's phone is a single text, whereas the record keeps the area code and the number in separate columns. I accept it only when it has 10 or 11 digits, which is an area code plus a landline or a mobile. A number without its area code, or two numbers written in one field, gives nothing, and the choice falls back to the record. I do not apply that length check to the record's numbers, because they pass today on prefixotelefone alone and I have no reason to start refusing any of them.

For the name, the nome column still wins whenever it has something in it. Only when it is empty or blank does the sale's nomecliente take its place, trimmed. This case should be rarer than the missing phone, but it has the same cause and needs a single condition next to the existing assignment.

I am leaving the document out on purpose. The cpf and cnpj columns keep feeding f.tcpfcnpj as they do now, and the sale's cpfgeral is not used. Buyers sometimes give another person's document for the fiscal note, and registering that number at the platform under this customer would be harder to put right than an empty field. A phone is different, since the texted code proves that the buyer has it at hand.

I also keep all of this inside the branch where the customer's row was found. Without a row there is no customer whose data needs completing, and nomecliente might then hold some generic text that should not travel to the platform. In that case the window opens as it does today. f.ntelefone is likewise assigned only when a phone was chosen, so whatever the window starts with stays in place otherwise. What still has to be checked is that telefonecliente and nomecliente always follow codigocliente when the buyer is changed during a sale; the screen probably sets them together, and the rule relies on that.

Tests should pin down the order of preference with the window's ntelefone: a record mobile beats a different mobile in the sale, a sale mobile beats a record landline, a mobile in the residential columns beats the sale's, and a sale landline is used only when the record has no phone. One more case should give the sale a nine-digit number without its area code and expect the record's landline to remain. For the name, a blank nome should give the sale's name and a filled one should stay as recorded. A record without cpf and cnpj should still leave the document empty while cpfgeral is filled.

@@ -1,5 +1,6 @@
-// The cashback platform at the till: the buyer registered there, and a coupon or cashback
-// balance taken into the sale through the platform's window.
+// The cashback platform at the till: the buyer registered there, from his record and, where
+// it falls short, from what the sale knows of him; and a coupon or cashback balance taken into
+// the sale through the platform's window.
 #include "ubalcora1.h"
 
 #include "core/cadastro.h"
@@ -25,6 +26,38 @@
     d.open("select idzulpa from clientes where codigo=" +
            QString::number(codigocliente.trimmed().toInt()));
     return d.isEmpty() ? 0 : d.fieldByName(QStringLiteral("idzulpa")).asInteger();
+}
+
+// The phone of that area code and number, masked; empty when its prefix is not a phone's.
+QString telefoneaceito(const QString &ddd, const QString &fone)
+{
+    const QString telefone = mascaratelefone(sonumeros(ddd) + sonumeros(fone));
+    return prefixotelefone(telefone) ? telefone : QString();
+}
+
+// The phone the sale has for its buyer, a single text, masked; empty unless it is one number
+// with its area code (10 digits, 11 for a mobile).
+QString telefonecomddd(const QString &fone)
+{
+    const QString digitos = sonumeros(fone);
+    if (digitos.size() != 10 && digitos.size() != 11) return QString();
+    return telefoneaceito(QString(), digitos);
+}
+
+// A mobile: the area code and nine digits, the first of them a 9.
+bool telefonecelular(const QString &telefone)
+{
+    const QString digitos = sonumeros(telefone);
+    return digitos.size() == 11 && digitos.at(2) == QLatin1Char('9');
+}
+
+// The phone the registration goes with. The platform texts a code to it, so a mobile known
+// only to the sale comes before a landline of the record; otherwise the record comes first.
+QString telefoneadesao(const QString &movel, const QString &residencial, const QString &venda)
+{
+    if (!movel.isEmpty()) return movel;
+    if (telefonecelular(venda) && !telefonecelular(residencial)) return venda;
+    return residencial.isEmpty() ? venda : residencial;
 }
 
 const QColor amarelo(0xFF, 0xFF, 0x80);
@@ -47,13 +80,16 @@
             const auto texto = [&c](const char *campo) {
                 return c.fieldByName(QLatin1String(campo)).asString();
             };
-            const QString residencial = mascaratelefone(sonumeros(texto("dddfoneresidencial")) +
-                                                        sonumeros(texto("foneresidencial")));
-            if (prefixotelefone(residencial)) f.ntelefone = residencial;
-            const QString movel = mascaratelefone(sonumeros(texto("dddfonemovel")) +
-                                                  sonumeros(texto("fonemovel")));
-            if (prefixotelefone(movel)) f.ntelefone = movel;
+            const QString telefone = telefoneadesao(
+                telefoneaceito(texto("dddfonemovel"), texto("fonemovel")),
+                telefoneaceito(texto("dddfoneresidencial"), texto("foneresidencial")),
+                telefonecomddd(telefonecliente));
+            if (!telefone.isEmpty()) f.ntelefone = telefone;
             f.nomeclientevenda = texto("nome");
+            if (f.nomeclientevenda.trimmed().isEmpty())
+                f.nomeclientevenda = nomecliente.trimmed();
+            // The document is the record's alone: the one given for the sale's note may be
+            // another person's.
             f.tcpfcnpj = texto("cpf");
             if (texto("cnpj").size() == 18) f.tcpfcnpj = texto("cnpj");
         }
